randomRunsGiveValidCodes works out the point total, the digits of the ranking and the types outside the code through hand-written loops and a nested search. A digit failure reports just a count, not the digits. The test should be simpler, enforce the same rules, and show the offending digits.

The loop over types 1 to 6 does two jobs: it bounds the raw and standard points, and it also builds up `sum` for a check that comes after the loop. The permutation rule takes a length comparison plus one `std::count` per digit. The last rule walks all six type numbers and searches `code` for each one to skip those inside it. None of this is wrong, but the reader has to work through the mechanics to find three short rules. The digit check is also weak when it fails. For an order of "112345" the length check passes, then the count for '1' gives 2 where 1 is expected, and the message contains neither the digit nor the order.

I sort a copy of `order` and compare it with "123456". This accepts exactly the same strings as the length and count checks together, because a string that sorts to "123456" has six characters and holds each digit once. "654321" passes either way. "112345" still fails, but now the two strings are compared directly, and coretest.h provides a `toString` for `std::string`, so the digits are printed. `std::is_permutation` inside a `QVERIFY` would be shorter, but it would report only that a condition is false. The copy is needed because `order` is const and the later checks depend on its sequence.

By the time the last rule runs, the test has established that `order` is a permutation and that `code` equals its first three characters. The types outside the code are therefore `order.substr(3)`. With an order of "412653" and a code of "412", the present search leaves types 3, 5 and 6, and the substring "653" holds the same three. Each run still makes nine comparisons. This depends on the earlier checks staying ahead of it, which holds because a failed `QCOMPARE` returns from the test function.

For the total I use `std::accumulate`, which needs `<numeric>`. It starts at `raw.begin() + 1` because slot 0 is unused and the present sum leaves it out as well. The bounds loop then checks bounds and nothing else. No new test is needed, since this one keeps its rules, and the `QVERIFY` bounds of 14 and 11 stay as they are.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 
 using Builder = void (*)(PairList &);
 
@@ -265,27 +266,23 @@
         Points raw{}, standard{};
         std::string code;
         score(pairs, raw, standard, code);
-        int sum = 0;
         for (int t = 1; t <= 6; ++t) {
-            sum += raw[t];
             QVERIFY(raw[t] >= 0 && raw[t] <= 14);
             QVERIFY(standard[t] >= 0 && standard[t] <= 11);
         }
         // Each of the 42 pairs gives one point to one of its two types, whatever is chosen.
-        QCOMPARE(sum, 42);
-        // Six characters with each digit from 1 to 6 found once make the order a permutation of
-        // the types.
+        QCOMPARE(std::accumulate(raw.begin() + 1, raw.end(), 0), 42);
+        // The order is a permutation of the types: sorted, it is the digits from 1 to 6.
         const std::string order = ::ranking(raw, standard);
-        QCOMPARE(order.size(), 6u);
-        for (char digit : "123456"s)
-            QCOMPARE(std::count(order.begin(), order.end(), digit), 1);
+        std::string sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, "123456"s);
         // The code is the first three places of the full ranking.
         QCOMPARE(code, order.substr(0, 3));
-        // The code's types are never beaten by a type outside it.
+        // The code's types are never beaten by a type outside it, that is, in the last three places.
         for (char in : code)
-            for (int t = 1; t <= 6; ++t)
-                if (code.find(char('0' + t)) == std::string::npos)
-                    QVERIFY(standard[in - '0'] >= standard[t]);
+            for (char out : order.substr(3))
+                QVERIFY(standard[in - '0'] >= standard[out - '0']);
     }
 }
 
